Saving the settings discards every line of settings.dat that this release does not know. The file grows by new lines at its end, so someone who runs a newer release and then saves from this one silently loses the settings that only the newer release understands.

Saving should carry over complete tagged lines whose keys this release does not write itself, placed after its own lines and with the usual line ending. Settings that this release does write must always come from the current values, even if the old file spells their keys in another letter case. Loading stays as it is.

SaveSettings builds the whole content in `out` from the AppSettings it is given, ending with the line for `kCleanUpKey`, and hands `out` to SaveFileAtomically. It does not look at what is already at `path`. Whatever the old file holds beyond those lines disappears when the new content replaces it.

That matters because of how the format grows. The comments in LoadSettings explain that a missing line takes a default and that readers knowing fewer lines stop before the newer ones. So an older release can read a newer file without trouble, but the first save from it removes what it did not understand. The newer release then finds those lines missing and probably falls back to its defaults, with no message to the user.

The fix belongs in SaveSettings, after the last known line is appended. At that point `out` holds every line this release writes, so I can read the existing file, walk its tagged lines and append the ones whose start tag is not in `out`. I considered passing the unknown lines through AppSettings, but that needs a new member in another header. It would also make the result depend on whether the settings object came from the same file. The command line program and the main window both load through LoadSettings, yet a caller may also save an object it filled itself, so reading the target file is more reliable.

To decide what is unknown, I compare with `out` instead of keeping a separate list of keys. A list would have to be extended with every new setting, and a forgotten entry would put a stale second copy of that setting into the file. Testing against `out` follows the AppendLine calls automatically. It also covers a key that occurs twice among the unknown lines: the first one is appended to `out`, so the second one is already present and is skipped. Repeated saves therefore do not make the file grow.

The comparison has to ignore ASCII letter case, because ExtractBetween finds its markers that way and LoadSettings relies on it. Suppose the old file contains `<%%EEXPORTFOLDER%%>/old<%%/EEXPORTFOLDER%%>`. An exact comparison would treat it as unknown and keep an outdated folder beside the current one. With both sides passed through AsciiLower, its start tag matches the `eExportFolder` line in `out`, and the old value is dropped.

The walk can use ExtractBetween as it stands. Cutting between `<%%` and `%%>` gives the key and leaves the cursor at `%%>`, and a second cut from there to the end tag gives the value. ExtractBetween returns an empty string both for an empty value and for a missing end tag, so I need a separate check: after a successful cut the cursor stands exactly at the end tag, and FindFrom returns 0. A leftover end tag is read as a key beginning with a slash, finds no end tag of its own and is skipped. Each round consumes at least one `<%%`, so the loop ends even on a damaged file.

Take a file whose last line is `<%%eLanguage%%>it<%%/eLanguage%%>`, after the `kCleanUpKey` line. Today a save writes only the lines built from `s`, and `eLanguage` is gone. With the change, the walk finds the key `eLanguage` and the value `it`, sees no such start tag in `out`, and appends the same line again with `\r\n`. If the end tag is missing, the fragment is still dropped, as it is today, because there is no way to know where the value stops.

Some cases must not turn into errors. When no file exists yet, or the file cannot be opened, nothing is carried over and the save proceeds as before; this agrees with the comment in LoadSettings that an unreadable file counts as absent and is replaced. I also check that the path names a regular file before reading it, since reading a device to its end may never finish. The write itself still goes through SaveFileAtomically with the same permissions.

Reading the whole file is now needed in two places, so I move the open and `readAll` steps out of LoadSettings into a small helper that both use. LoadSettings still falls back to its defaults when the open fails and still walks the same bytes with one TextCursor. The comment at its last key should also say what happens to the lines after it, because a reader of that function would otherwise assume they are lost.

A test should write a file with an extra line after the known ones, save over it, and check that the extra line follows the current values. Saving a second time should give identical bytes. Other cases worth pinning down are an unknown key with an empty value, which is kept, an unknown key without an end tag, which is dropped, and a known key in capitals, which must not survive with its old value. A save to a path with no file should still produce only this release's own lines.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <utility>
+
 
 namespace tessaly {
 
@@ -100,12 +102,51 @@
     }
 }
 
+// Reads the whole file at `path` into `content`; false when it cannot be
+// opened for reading.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    content.assign(bytes.constData(), std::size_t(bytes.size()));
+    return true;
+}
+
 void AppendLine(std::string& out, const char* key, const std::string& value)
 {
     out += StartTag(key);
     out += value;
     out += EndTag(key);
     out += "\r\n";
+}
+
+// Appends to `out` the lines of the file at `path` whose keys `out` does not
+// have yet: settings of a later version, which this one cannot read but must
+// not lose. Keys compare without letter case, as LoadSettings finds them. A
+// line without its end tag is dropped.
+void AppendUnknownLines(std::string& out, const std::string& path)
+{
+    std::string content;
+    // Regular files only: reading a device might never end.
+    if (!QFileInfo(QString::fromStdString(path)).isFile() || !ReadWholeFile(path, content))
+        return;
+
+    TextCursor text(std::move(content));
+    while (text.Contains("<%%")) {
+        const std::string key = ExtractBetween(text, "<%%", "%%>");
+        const std::string endTag = EndTag(key.c_str());
+        const std::string value = ExtractBetween(text, "%%>", endTag);
+        // The cursor stands at the end tag only when there is one; an empty
+        // value alone does not tell.
+        const bool complete = !key.empty() && text.FindFrom(0, endTag, true) == 0;
+        if (!complete)
+            continue;
+        const std::string startTag = AsciiLower(StartTag(key.c_str()));
+        if (AsciiLower(out).find(startTag) == std::string::npos)
+            AppendLine(out, key.c_str(), value);
+    }
 }
 
 const char* FlagText(bool value)
@@ -162,10 +203,9 @@
 
     // A file that exists but cannot be read counts as absent: the defaults
     // apply and the next save replaces it.
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        TextCursor text(std::string(bytes.constData(), std::size_t(bytes.size())));
+    std::string content;
+    if (ReadWholeFile(path, content)) {
+        TextCursor text(std::move(content));
 
         // One cursor over the whole file, keys in their stored order: a key
         // that stands before one read earlier is not found.
@@ -192,7 +232,9 @@
         // Files written before the clean-up existed end after the delay (or
         // the folder): the line is missing, the value empty, and the
         // clean-up On, as it is for a new user. Readers that know eleven
-        // lines or fewer stop before it.
+        // lines or fewer stop before it. Lines with other keys belong to
+        // later versions: they are not read here, and SaveSettings carries
+        // them over.
         s.CleanUpLeads = ParseSettingsFlag(next(kCleanUpKey), true);
     }
 }
@@ -212,6 +254,8 @@
     AppendLine(out, "eExportFolder", s.ExportFolder);
     AppendLine(out, kDelayKey, std::to_string(s.DelayBetweenAdsMs));
     AppendLine(out, kCleanUpKey, FlagText(s.CleanUpLeads));
+    // Last, when `out` has every key this version writes.
+    AppendUnknownLines(out, path);
 
     // Readable by the owner only, from before the password goes in.
     return SaveFileAtomically(QString::fromStdString(path), out, error,
